The status picture tests let wrong behaviour pass. Against a server that refuses renames, only the start of the recorded session is compared, so surplus commands after it go unnoticed, and the off-air picture is never tried there. The simulated "no rename over a file" refusal also depends on how quickly the real server carries out a removal. The off-air picture has no case of its own either. We want these sessions checked from end to end for both pictures, with a refusal that does not depend on timing, so that a regression in the worker really fails.

The test for servers that will not rename compares a cut-down copy of the session. It takes the recorded lines without the login, keeps at most `c.commands.size()` of them and compares that prefix with `c.commands`. Whatever the worker sends afterwards is thrown away before the comparison. A recording that is too short still fails, but one that is too long passes.

Both command lists hold eight entries. Suppose that, in the "no rename at all" case, the worker stores `Status.gif` directly, removes the temporary, and then mistakenly sends `PASV` and `STOR Status.gif` once more. Ten commands are recorded before the session moves on, the first eight match, and the present check succeeds. The file on disk holds the same picture either way, so the content check does not help. With the whole session compared, the two surplus commands make the vectors differ.

The prefix is probably there because of the moment at which the test stops the worker. `run.send_stop()` comes straight after the on-air message, and at that point the worker may or may not have moved on to `CWD pics`. The end of the session therefore has more than one legitimate form. Comparing everything without changing that moment would only replace a weak check with an unstable one, so both have to change together.

The first test already shows how to reach a settled state: it waits for the `FTP1: [SUCCÈS] Connecté.` line and then sleeps 300 ms so that a few idle passes go by. I do the same here, and keep the wait for the on-air message as well, because I do not want to rely on the order of those two messages. Once the worker is idle, the rest of the session is determined: the folder change has been sent, and what follows comes from the stop.

The second gap is that `put_status_pictures(true, false)` gives this test only the on-air picture. The comment above the test says that `Status.gif` ends up holding the picture either way, but the picture sent at the stop never meets a refusing server. That is the more delicate moment, because the worker is on its way out while it needs the longer fallback. `update_status` takes the picture's name as a parameter and its documented behaviour is the same for both, so the same eight commands are due twice. With both pictures present, the expected session is `c.commands`, `CWD pics`, `c.commands` again and `QUIT`, which makes 18 commands in each case.

The third problem lies in the simulated refusal. The predicate for "no rename over a file" answers with `fs::exists(status)` at the instant the relay sees `RNTO Status.gif`. The relay's thread and the FTP server are separate, however, and `TransferSession::change` documents that changes are sent together where the protocol allows it. If `DELE Status.gif`, `RNFR` and `RNTO Status.gif` arrive in one go, the relay can reach the last one before the server has carried out the removal. The predicate then still finds the old file and refuses a rename that the simulated server ought to accept. I still have to check whether the client really groups the removal with the rename, but the test should not depend on that, and running the sequence twice would double the exposure.

So I make the refusal follow the dialogue instead of the disk. A boolean starts as true, since the loop lays out an old `Status.gif` before the session. `DELE Status.gif` sets it to false. `RNTO Status.gif` is refused while it is true; otherwise the rename goes through and the flag becomes true again. For the on-air picture the first `RNTO` gets the 550, the removal clears the flag, and the second `RNTO` passes. That leaves the flag true, so the off-air picture meets exactly the same refusal. Only the relay's thread touches the flag once the session runs, and only the first case uses it, so it needs neither a lock nor a reset.

I considered making the relay wait for the server's reply before it asks the predicate. That would alter a support class that other worker tests probably rely on, to solve something local to this one predicate. Following the command lines is enough, because the real server behind the relay still performs the removal and the rename, and the final content is still read from its disk.

The content on disk is worth looking at twice now. Before the stop, `Status.gif` must hold "GIF89a on air" and the temporary must be gone; after it, the file must hold "GIF89a off air" and the temporary must again be gone. Without the first look, an on-air picture that never reached its place would be hidden by the off-air one. Each of the two messages should also appear exactly once, which catches a fallback that announces the picture twice.

The test of missing pictures has a related gap. Its cases go from "on-air only" to "none", so nothing shows that a missing on-air picture leaves the off-air one unaffected. In that situation the worker should send `CWD pics` first, then the ordinary status commands at the stop, then `QUIT`, with only the `OffAir.gif` message and that picture left on the server. This follows from the rule that an unreadable picture causes no request and no message, while the other one is handled as usual.

In the same test, nothing looks at `Status.gif` between the idle sleep and `run.send_stop()`. I check it there too: it holds the on-air picture when the station has one, and does not exist otherwise. For "off-air only" this pins down that the picture arrives at the stop and not at the connection. When an on-air picture exists, I wait for its message first, so that reading the file does not depend on the 300 ms alone.

@@ -29,6 +29,9 @@
       {"on-air only", true, false,
        joined(status_commands(1), std::vector<std::string>{"CWD pics", "QUIT"}),
        {"FTP1: Status mis à jour (OnAir.gif)"}, "GIF89a on air"},
+      {"off-air only", false, true,
+       joined(std::vector<std::string>{"CWD pics"}, status_commands(1), std::vector<std::string>{"QUIT"}),
+       {"FTP1: Status mis à jour (OffAir.gif)"}, "GIF89a off air"},
       {"none", false, false, {"CWD pics", "QUIT"}, {}, nullptr},
   };
   for (const auto& c : cases) {
@@ -40,7 +43,11 @@
     station.put_status_pictures(c.on_air, c.off_air);
     WorkerRun run(profile_for(proxy.address(), *server, station), 1, worker_timings(), station.base());
     ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] Connecté.", 10s));
+    if (c.on_air) ASSERT_TRUE(run.wait_for_log("FTP1: Status mis à jour (OnAir.gif)", 10s));
     std::this_thread::sleep_for(300ms);  // a few idle passes: they send nothing
+    // Until the stop, only the on-air picture can be there.
+    if (c.on_air) EXPECT_EQ(read_file(server->root() / "Status.gif"), "GIF89a on air");
+    else EXPECT_FALSE(fs::exists(server->root() / "Status.gif"));
     run.send_stop();
     ASSERT_TRUE(run.wait_finished(5s));
 
@@ -57,18 +64,31 @@
 // Servers differ on renames: one will not rename over an existing file (the
 // old picture is removed first), one will not rename at all (the picture is
 // stored directly, as nothing else can put it in place). Either way
-// "Status.gif" ends up holding the picture and no temporary stays behind.
+// "Status.gif" ends up holding the picture and no temporary stays behind,
+// for the on-air picture after the connection and for the off-air one at the
+// stop, and the session holds no command beyond those needed.
 TEST_F(WorkerStatusPicture, ServersThatWillNotRenameOverOrAtAllStillGetThePicture) {
   ORBISK_START_SERVER(server, server_options(FtpServerKind::vsftpd));
   lay_out_remote_set(server->root() / "pics", {}, server->root());
   const std::string temporary = "orbisk-ftp1-status.tmp";
   const fs::path status = server->root() / "Status.gif";
+  // Whether "Status.gif" is there as the dialogue tells it. The disk would
+  // not do: the relay may see RNTO before the server has carried out the
+  // DELE sent just ahead of it. Relay thread only, once a session runs.
+  bool picture_in_place = true;
   const struct {
     const char* what;
     std::function<bool(std::string_view)> refuses;
     std::vector<std::string> commands;
   } cases[] = {
-      {"no rename over a file", [&](std::string_view line) { return line == "RNTO Status.gif" && fs::exists(status); },
+      {"no rename over a file",
+       [&](std::string_view line) {
+         if (line == "DELE Status.gif") picture_in_place = false;
+         if (line != "RNTO Status.gif") return false;
+         const bool refused = picture_in_place;
+         picture_in_place = true;  // the old picture, or the one renamed now
+         return refused;
+       },
        {"CWD /", "PASV", "STOR " + temporary, "RNFR " + temporary, "RNTO Status.gif", "DELE Status.gif",
         "RNFR " + temporary, "RNTO Status.gif"}},
       {"no rename at all", [](std::string_view line) { return line.rfind("RNFR ", 0) == 0; },
@@ -86,16 +106,23 @@
       return std::string("550 Not allowed.\r\n");
     });
     Station station;
-    station.put_status_pictures(true, false);
+    station.put_status_pictures(true, true);
     WorkerRun run(profile_for(proxy.address(), *server, station), 1, worker_timings(), station.base());
     ASSERT_TRUE(run.wait_for_log("FTP1: Status mis à jour (OnAir.gif)", 10s));
+    // Stopped only once it is idle, so that the whole session is known.
+    ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] Connecté.", 10s));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(read_file(status), "GIF89a on air");
+    EXPECT_FALSE(fs::exists(server->root() / temporary));
     run.send_stop();
     ASSERT_TRUE(run.wait_finished(5s));
 
-    const auto lines = without_login(proxy.lines());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + std::min(lines.size(), c.commands.size())),
-              c.commands);
-    EXPECT_EQ(read_file(status), "GIF89a on air");
+    // The same commands for each picture, and nothing beyond them.
+    EXPECT_EQ(without_login(proxy.lines()),
+              joined(c.commands, std::vector<std::string>{"CWD pics"}, c.commands, std::vector<std::string>{"QUIT"}));
+    EXPECT_EQ(run.count_log("FTP1: Status mis à jour (OnAir.gif)"), 1u);
+    EXPECT_EQ(run.count_log("FTP1: Status mis à jour (OffAir.gif)"), 1u);
+    EXPECT_EQ(read_file(status), "GIF89a off air");
     EXPECT_FALSE(fs::exists(server->root() / temporary));
   }
 }
